On the overlaymask page, the Mask list can show one mask while the File box names another, for example when an existing line is edited. The list should show the mask in use, and show no selection for a file that it does not offer, so users are not misled.

The link between `masks` and `maskFile` runs in one direction today. Choosing an entry writes `MaskFolder` plus the name into the file edit, but nothing carries a change of the file edit back to the list. `afterLoad` returns at once when `isNew` is false, so the list keeps whatever entry it had. The same happens when the edit's open-picture button puts another file there. Suppose `MaskFolder` is `masks/` and the list holds `circle.png` and `star.png`, with `circle.png` current. Loading a line with `masks/star.png` leaves `circle.png` displayed beside that path.

I want the list to follow the text of the file edit. A small lambda, `showMask`, strips the folder from the path and looks the rest up with `findText`. In the example it finds `star.png` and selects index 1. For `photos/own.png` the folder prefix does not match, so the index becomes -1 and the list shows no selection. A listed folder with an unlisted name also gives -1, because that is what `findText` returns for a missing entry.

I connect `showMask` to `textChanged` rather than calling it only after a load, because that also covers a file opened with the button. Binding the list to a field is no alternative, since a bound `QComboBox` stores an item index and the command needs the path. There is no loop: `setCurrentIndex` does not fire `textActivated`, so following the edit never rewrites it. `afterLoad` still needs its own call for an existing line, because setting an identical text fires no `textChanged`, and the list may have been refilled in between.

A new command still takes the first mask, and an empty list still gives index -1 and the folder alone. The comparison is exact, so a path spelled differently from `MaskFolder` counts as not listed. A test should load a line naming the second mask, then one naming a file elsewhere, and check the index and that the file text is untouched.

@@ -145,6 +145,14 @@
         QLineEdit* maskFile = b.FileEdit("maskedt", "SpeedButton12", F::Text1, "File");
         b.Color("maskbkcolorbox", F::Color2, "Colour");
         b.Check("maskinvertbox", "Invert", F::Flag1);
+        // The list follows the file edit: it selects the mask the edit names, or nothing when the
+        // file is not one of the listed masks. The edit is never rewritten from here, because
+        // setCurrentIndex does not fire textActivated.
+        auto showMask = [this, masks](const QString& file) {
+            const QString folder = QString::fromStdString(form_.MaskFolder);
+            masks->setCurrentIndex(file.startsWith(folder) ? masks->findText(file.mid(folder.size())) : -1);
+        };
+        QObject::connect(maskFile, &QLineEdit::textChanged, masks, showMask);
         // textActivated fires only on a user's choice, not on setCurrentIndex. The folder and name
         // are joined with no separator added.
         QObject::connect(masks, &QComboBox::textActivated, maskFile, [this, maskFile](const QString& name) {
@@ -152,8 +160,13 @@
         });
         // Only a new command takes the first mask, so editing an existing line keeps its loaded
         // file. An empty list gives index -1 and a file equal to the folder alone.
-        page.afterLoad = [this, masks, maskFile](const PTFuntype&, bool isNew) {
-            if (!isNew) return;
+        page.afterLoad = [this, masks, maskFile, showMask](const PTFuntype&, bool isNew) {
+            if (!isNew) {
+                // Loading the text the edit already holds fires no textChanged, so the list is
+                // set here as well.
+                showMask(maskFile->text());
+                return;
+            }
             masks->setCurrentIndex(masks->count() > 0 ? 0 : -1);
             maskFile->setText(QString::fromStdString(form_.MaskFolder) + masks->currentText());
         };
